The EditRows tests always hand the text over as one continuous string. EditRows can also read its text through a reader, as the code editor needs because its text has a gap, and no test takes that route. A mistake there would give wrong rows in that editor while the tests still pass. Please run the same series of random inserts and deletes through a reader whose ranges are not adjacent in memory, and check it against the fresh layout. Also pin fixed row positions for a small text read this way, before and after a delete.

The random-edit test keeps one `EditRows` object, `kept`, up to date and compares it with a layout made from scratch. Every call that tells `kept` about the text passes `text.c_str()`: the `Reset` before the loop, the `Deleted` in the erase branch and the `Inserted` in the insert branch. The `fresh` object also gets `text.c_str()`. So both sides of the comparison work on the same continuous string, and only the history of the edits differs between them.

`EditRows` has a second way in. `SetReader` takes a function that returns the characters `[from, to)` as one run, and `Reset`, `Inserted` and `Deleted` have overloads that take only counts and positions. The header names the code editor's gap as the reason for it, so this is a route that real text takes, and it deserves the same checks as the string overloads.

The difference matters because a continuous string forgives a certain mistake. Take the text `abcdefghij abc` followed by a line feed and `ab`, and suppose the row code asks for `[0, 6)` but then looks at index 6. With one string the pointer probably leads straight into it, so index 6 holds `g` and the result is still right. With a text in separate pieces, the same slip reads something that is not the text. The present comparison cannot reveal that, because neither side ever gets separate pieces.

I therefore want a reader that never lends the string itself. `SeparateRuns` copies the requested range with `substr` and returns a pointer to the copy. For `[0, 6)` of that text it hands out `abcdef` and then the terminator, so `g` is not there to be found by accident. A true gap buffer with two halves is the other obvious choice. However, it would return direct pointers for most ranges and separate memory only for those that cross the gap, so it would test less with more code.

The lifetime of the copies needs care. The contract says that a run stays valid until the text changes, so the row code may hold several runs at once. A single scratch string, overwritten by each read, would break that promise and could make correct code fail. I keep the copies in a `std::deque`, because `push_back` on a deque leaves references to its existing elements valid. A `std::vector` of strings could move them as it grows, and a short string may store its characters inside the string object, so pointers from earlier reads could dangle.

When the text does change, the old copies should go. `TextChanged` clears the deque, and the test calls it after the string is modified and before the rows hear of the edit. This order matches the contract exactly: from that moment an old run may no longer be used, and any new read sees the new text. It also keeps the number of stored copies bounded by the reads of one step instead of the whole loop.

In the random test I add a second maintained object, `throughReader`, next to `kept` instead of writing another loop. Both receive the same position and size at each step, and both are compared with the same `fresh` layout. The new object draws nothing from `rng`, so seed 7 still produces the same sequence of edits and probes. A separate loop would duplicate the choice of edits, and the two copies could drift apart. Sharing the loop also makes a failure easy to interpret: if `kept` agrees at a step and `throughReader` does not, the fault lies on the reader route.

The setup order needs attention as well. `throughReader` must get its reader before `Reset`, because the count-only `Reset` has no other source for the text and probably looks for line feeds right away. The starting text contains line feeds, two of them in a row after `seven`, so the reader has to serve several lines and an empty one from the first step on.

The random comparison has one limit: it only shows agreement with `fresh`. If both objects were wrong in the same way, it would pass. That is why I also want a small case with literal numbers. At width 60 a row holds six characters, so the text above, 17 characters long, gives the row starts 0, 6, 11 and 15. The space at 10 ends the second row, and the line feed at 14 ends the third. I also check that index 14 lies in row 2, that the length 17 lies in the last row, row 3, and that this row ends at 17.

Then the space at index 10 is deleted. The first line becomes `abcdefghijabc` with its line feed, and there is no space left to break at, so the word breaks after each six characters. The starts become 0, 6, 12 and 14. A stale third row would still start at 11, and a second line that was not shifted would still start at 15, so this one delete checks both the new measurement and the move of the following line.

I choose that delete because its result follows from the plain rule for a word without a space. An insert with fixed numbers would add little, since the random loop already sends its inserts through the reader. The existing assertions stay as they are. Apart from the new cases, only an include for `<deque>` is needed, together with a sentence in the opening comment that mentions the second source of the text.

@@ -1,5 +1,6 @@
 // The editors' rows kept up by each edit agree with the rows of the edited text laid out anew,
 // through a run of inserts and deletes (line feeds among them) with a font that breaks rows.
+// The rows read the text both as one run and through a reader that gives it in separate runs.
 
 #include "fwkw/ctl/EditRows.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -50,6 +52,32 @@
     return starts;
 }
 
+// Reads a text that is not one run: each range is a copy of its own, so the characters after a
+// range do not follow it in memory.
+class SeparateRuns {
+public:
+    explicit SeparateRuns(const std::wstring& text)
+        : m_text(text)
+    {
+    }
+
+    EditRows::Reader MakeReader()
+    {
+        return [this](int32_t from, int32_t to) {
+            m_runs.push_back(m_text.substr(size_t(from), size_t(to - from)));
+            return m_runs.back().c_str();
+        };
+    }
+
+    // The runs given so far are valid only until the text changes.
+    void TextChanged() { m_runs.clear(); }
+
+private:
+    const std::wstring& m_text;
+    // A deque, as its strings stay in place while more are appended.
+    std::deque<std::wstring> m_runs;
+};
+
 TEST(EditRows, EditsAgreeWithALayoutFromScratch)
 {
     FixedFont font;
@@ -57,6 +85,12 @@
     EditRows kept;
     kept.Reset(text.c_str(), int32_t(text.size()));
     kept.SetWidth(&font, 60);
+    // Gets the same edits as kept, but reads the text in separate runs.
+    SeparateRuns runs(text);
+    EditRows throughReader;
+    throughReader.SetReader(runs.MakeReader());
+    throughReader.Reset(int32_t(text.size()));
+    throughReader.SetWidth(&font, 60);
     // The fixed seed plays the same edits in each run, so a failing step can be reached again.
     std::mt19937 rng(7);
     const std::wstring alphabet = L"ab \n";
@@ -70,12 +104,16 @@
             // The rows hear of an edit after the string has changed: they get the new text and
             // length, with the place and size of the edit.
             kept.Deleted(text.c_str(), int32_t(text.size()), at, n);
+            runs.TextChanged();
+            throughReader.Deleted(int32_t(text.size()), at, n);
         } else {
             std::wstring piece;
             for (uint32_t k = rng() % 4 + 1; k > 0; --k)
                 piece += alphabet[rng() % alphabet.size()];
             text.insert(size_t(at), piece);
             kept.Inserted(text.c_str(), int32_t(text.size()), at, int32_t(piece.size()));
+            runs.TextChanged();
+            throughReader.Inserted(int32_t(text.size()), at, int32_t(piece.size()));
         }
         EditRows fresh;
         fresh.Reset(text.c_str(), int32_t(text.size()));
@@ -85,6 +123,8 @@
         ASSERT_EQ(AllRowStarts(kept), AllRowStarts(fresh)) << "step " << step;
         const int32_t probe = int32_t(rng() % (text.size() + 1));
         ASSERT_EQ(kept.RowOf(probe), fresh.RowOf(probe)) << "step " << step;
+        ASSERT_EQ(AllRowStarts(throughReader), AllRowStarts(fresh)) << "step " << step;
+        ASSERT_EQ(throughReader.RowOf(probe), fresh.RowOf(probe)) << "step " << step;
     }
 }
 
@@ -100,4 +140,26 @@
     EXPECT_EQ(AllRowStarts(rows), (std::vector<int32_t> { 0, 6, 11 }));
 }
 
+TEST(EditRows, RowsThroughAReaderBreakAndFollowADelete)
+{
+    FixedFont font;
+    std::wstring text = L"abcdefghij abc\nab";
+    SeparateRuns runs(text);
+    EditRows rows;
+    rows.SetReader(runs.MakeReader());
+    rows.Reset(int32_t(text.size()));
+    rows.SetWidth(&font, 60);
+    // Six characters fill a row; the space at 10 ends the second row, the line feed at 14 the third.
+    EXPECT_EQ(AllRowStarts(rows), (std::vector<int32_t> { 0, 6, 11, 15 }));
+    EXPECT_EQ(rows.RowOf(14), 2);
+    // The length belongs to the last row and is its end.
+    EXPECT_EQ(rows.RowOf(int32_t(text.size())), 3);
+    EXPECT_EQ(rows.RowEnd(3), int32_t(text.size()));
+    // Without the space the first line is one word, which breaks after every sixth letter.
+    text.erase(10, 1);
+    runs.TextChanged();
+    rows.Deleted(int32_t(text.size()), 10, 1);
+    EXPECT_EQ(AllRowStarts(rows), (std::vector<int32_t> { 0, 6, 12, 14 }));
+}
+
 } // namespace
